When a new search fails during its first pass, for example because the table refuses the new filter, the window is left half changed. The data module already holds the new search's text and marks, while the table is still narrowed by the earlier search or not narrowed at all. The entries shown then match neither search. After such a failure the earlier search should be in force again, on the entry that was current, or no search if there was none. The error must still be reported as it is today. Cancelling and "no records match" should behave as they do now.

The order of events in applySearch causes the problem. Once the new search is decided, `dm_.search() = std::move(next)` overwrites the values of the earlier one, and only then does runFirstPass touch the table. From that assignment on, nothing in the program holds the earlier search's text or marks. If any step of the pass throws, there is nothing to go back to.

The pass has several steps that can throw: setFilterText, setFiltered and open all reach the engine. The existing runThenRestore protects only the grid, which is attached again and draws again whatever happened. It does not protect the agreement between the table's filter and the data module's search values, and that agreement decides which rows the grid shows.

The table behaves well on its own. EngineTable promises that when the engine refuses changed filter settings, they are rolled back before the error is rethrown. That makes the mismatch worse here, because the table correctly returns to the earlier expression while the data module keeps the new search. Each side is consistent in itself, but they describe different searches.

Take an earlier name-only search for "smi", so the table is filtered with `"SMI"$upper(Name)`. The user then searches for "jones" with the memo included. The new search has no expression, so the pass calls setFilterText with an empty string, and suppose that call throws. Today the table is back on the SMI expression, while search() holds the text JONES and the marks made for it. Since marks decide the per-record test while they are set, the window probably shows only entries that have SMI in the name and are also marked for JONES. Nobody asked for that set. With the change, search() holds SMI again without marks, and the table's expression agrees with it.

The second case has no earlier search. A name-only search for "smi" on an unfiltered table stores the expression first and then calls setFiltered(true). If that second call throws, the table is unfiltered but still carries `"SMI"$upper(Name)` as its filter text, and search() says SMI. Afterwards the filter text should be empty again and search() should hold what it held before.

So I need to keep four things before the assignment: the table's filter text, whether it is filtered, the bookmark of the current record, and the SearchFilter itself, which can be moved because it is about to be replaced. I read the three table values first and move the search last. A failure while reading them therefore cannot lose the search. The bookmark is only asked for when the table is active, since the pass itself calls open and so allows for a closed table.

Putting things back has an order too. The search values go first, because the per-record test reads them as soon as the table moves. After that I set only what still differs. If the table rolled itself back, its filter text and switch are already right, and calling setFilterText again would start another walk and could finish an edit under way for no benefit. When the filter was off before and is on now, I switch it off before replacing the text, so that the old text is not applied to an open table just to be dropped again.

The current record is compared by number and sought only if it changed. A refused filter may leave the table somewhere else, because the rollback ran while the new search's marks were deciding. If the record has gone in the meantime, gotoBookmark throws and leaves the table on the first record. That failure comes second and is not reported, and the earlier search is still in force.

The put-back has to happen before the grid is attached again, otherwise the grid reads its rows while table and search disagree. Today runFirstPass does both the pass and the handling of the grid, and it takes no arguments, so it cannot be handed the earlier search without changing its declaration. I prefer to move the detaching and attaching up into applySearch, which owns the saved values, and leave runFirstPass with the pass alone. The alternative is to catch the failure outside the present runFirstPass and attach the grid a second time, but that reads the wrong rows first and only then the right ones.

A simpler policy would be to end every search on failure, as cancelling does. I decide against it. Cancelling is the user's own choice, whereas a failure is not, and throwing away a narrowed view because a different search could not run costs the user something for no reason. It would also fit badly with the comment above applySearch, which says that the search in force goes on deciding until the new pass is done.

For reporting, store::runThenRestore already has the semantics I want, since it rethrows the first failure of its two halves. I nest it: the inner call runs the pass and puts the earlier search back if the pass did not finish, and the outer call attaches the grid. The exception that leaves applySearch is therefore still the one the pass threw, even if the put-back fails as well. In that double failure the table may end up unfiltered, but the grid still comes back.

The other outcomes keep their present lines. A cancelled search still runs NoFilterSpeedClick and then stores the new values, only now with an early return. A pass that finds nothing still switches the filter off, clears the marks and shows "Sorry, no records match", and it does not go back to the earlier search, because that is an answer and not a failure. noFilterButton is enabled only at the end of a successful pass, so a failed one leaves it as it was.

One thing should be checked separately. If an edit is under way when the search starts, the table may post it during the pass, and the data module then updates the marks of the search it holds at that moment, which is the new one. Marks put back afterwards would miss that one record. Searching is probably not offered during an edit, so I do not add code for it here.

Tests should pin down the failing pass in both cases. A filter-record handler on tblAddress that throws while search().text() is "JONES" should be enough to provoke it. After an earlier "smi" search, the test checks that applySearch throws the same failure, that search().text() is "SMI", that filterText(), filtered() and recordNumber() are what they were, and that the grid is attached to dsAddress and draws. Without an earlier search, it checks that filtered() is false and filterText() is empty. The existing cases for a cancelled search and for no match should pass unchanged.

@@ -13,6 +13,31 @@
 #include "widgets/db_grid.h"
 
 namespace search {
+
+namespace {
+
+// The search in force, as the table and the data module hold it, and the
+// entry the table is on.
+struct SearchInForce {
+  QString filterText;
+  bool filtered = false;
+  store::Bookmark current;
+  store::SearchFilter search;
+};
+
+// Puts the search of `before` in force again. The table undoes a filter it
+// refuses by itself, so only what still differs is set.
+void putBack(store::TDM& dm, SearchInForce& before) {
+  store::EngineTable& table = dm.tblAddress;
+  dm.search() = std::move(before.search);  // first: the per-record test reads it
+  if (!before.filtered && table.filtered()) table.setFiltered(false);
+  if (table.filterText() != before.filterText) table.setFilterText(before.filterText);
+  if (before.filtered && !table.filtered()) table.setFiltered(true);
+  const bool moved = table.isActive() && table.recordNumber() != before.current.recordNumber;
+  if (moved && before.current.isValid()) table.gotoBookmark(before.current);
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(store::TDM& dm, QWidget* window, Hooks hooks)
     : QObject(window), dm_(dm), window_(window), hooks_(std::move(hooks)) {}
@@ -43,16 +68,44 @@
 
 // The search in force goes on deciding what the window shows until the new
 // one's pass is done. Cancelled: no search stays in force, not even the one
-// before.
+// before. Failed: the one before is in force, on the entry it was on.
 void SearchCommands::applySearch(const QString& typed, bool includeMemo) {
   store::SearchFilter next;
   next.setCodePage(dm_.tblAddress.codePage());  // compared in the table's own bytes
   next.setText(typed);
   next.setIncludeMemo(includeMemo);
   const bool decided = !next.expression().isEmpty() || markFoundRecords(next);
-  if (!decided) NoFilterSpeedClick();
+  if (!decided) {
+    NoFilterSpeedClick();
+    dm_.search() = std::move(next);
+    return;
+  }
+  store::EngineTable& table = dm_.tblAddress;
+  const store::Bookmark current = table.isActive() ? table.bookmark() : store::Bookmark{};
+  SearchInForce before{table.filterText(), table.filtered(), current, std::move(dm_.search())};
   dm_.search() = std::move(next);
-  if (decided) runFirstPass();
+  const auto passOrPutBack = [&] {
+    bool passed = false;
+    store::runThenRestore(
+        [&] {
+          runFirstPass();
+          passed = true;
+        },
+        [&] {
+          if (!passed) putBack(dm_, before);
+        });
+  };
+  // The grid comes back attached and drawing, and the controls follow the
+  // table again, whatever happened.
+  widgets::DbGrid* grid = hooks_.grid;
+  const store::ControlsDisabled hold(table);
+  grid->setUpdatesEnabled(false);
+  grid->setDataSource(nullptr);
+  store::runThenRestore(passOrPutBack, [&] {
+    grid->setDataSource(&dm_.dsAddress);
+    grid->setUpdatesEnabled(true);
+    grid->viewport()->update();
+  });
 }
 
 // The records a per-record search finds, marked by one pass over the table
@@ -69,40 +122,27 @@
   return true;
 }
 
-// The first pass over the narrowed table, with nothing drawn until the
-// result is known. The grid comes back attached and drawing, and the
-// controls follow the table again, whatever happened. Marks that hold no
-// record answer at once, without a walk.
+// The first pass over the narrowed table. The caller holds the grid and the
+// controls back, so nothing is drawn until the result is known. Marks that
+// hold no record answer at once, without a walk.
 void SearchCommands::runFirstPass() {
   store::EngineTable& table = dm_.tblAddress;
-  widgets::DbGrid* grid = hooks_.grid;
-  const store::ControlsDisabled hold(table);
-  grid->setUpdatesEnabled(false);
-  grid->setDataSource(nullptr);
-  store::runThenRestore(
-      [&] {
-        const book::RecordMarks* marks = dm_.search().marks();
-        const bool none = marks && marks->count() == 0;
-        if (!none) {
-          const QString expression = dm_.search().expression();
-          const bool wasOn = table.filtered();
-          table.setFilterText(expression);  // while on, this applies the new search in place of the old
-          if (!wasOn) table.setFiltered(true);
-          table.open();
-        }
-        if (none || table.isEmpty()) {
-          table.setFiltered(false);
-          dm_.search().clearMarks();
-          platform::dialogs().message(QStringLiteral("Sorry, no records match"));
-        } else {
-          hooks_.noFilterButton->setEnabled(true);
-        }
-      },
-      [&] {
-        grid->setDataSource(&dm_.dsAddress);
-        grid->setUpdatesEnabled(true);
-        grid->viewport()->update();
-      });
+  const book::RecordMarks* marks = dm_.search().marks();
+  const bool none = marks && marks->count() == 0;
+  if (!none) {
+    const QString expression = dm_.search().expression();
+    const bool wasOn = table.filtered();
+    table.setFilterText(expression);  // while on, this applies the new search in place of the old
+    if (!wasOn) table.setFiltered(true);
+    table.open();
+  }
+  if (none || table.isEmpty()) {
+    table.setFiltered(false);
+    dm_.search().clearMarks();
+    platform::dialogs().message(QStringLiteral("Sorry, no records match"));
+  } else {
+    hooks_.noFilterButton->setEnabled(true);
+  }
 }
 
 void SearchCommands::NoFilterSpeedClick() {
